The ZIP64 tests extract the whole large archive, so they don't show what happens when a caller wants one member whose local header lies past 4 GiB. Such a caller should get that member without the archive's big member being read through, and a reader that did plough through it would go unnoticed today.

Please cover choosing just the small member behind the big one, both when extracting and when only testing the archive. Check that its offset is reported in full, that the big member isn't written, and that fewer bytes are read than the big member holds.

The fake file system in this test records only the output side. `Results` keeps `sizes`, `small` and `crcs` for created files, and `openRead` hands out a plain `VirtualFile` for "big.zip" and nothing for any other path. No record exists of how much of the archive was read. An extraction that reads gigabytes to reach a four-byte member therefore leaves the same `Results` as one that seeks straight to it.

That difference matters most for the member behind the big one. `ExtractOptions` has a `select` function for choosing members, and `RandomSource` exists so that the container code can jump to a member by offset. A ZIP64 archive is where both are under strain, because the offset no longer fits in 32 bits and the cost of not jumping is more than 4 GiB of reads. So I want a case that selects only "tail.txt" and looks at three things: the offset given to `select`, the output, and the number of bytes read.

The counting can go in two places. `VirtualFile` could take a counter in its constructor and add to it in `read`, but then the class that lays out the bytes also carries bookkeeping. `create` already builds on `Sink` with a local struct that reports to `Results`, so I do the same in `openRead`: a local `Counting` derives from `VirtualFile`, calls its `read`, adds the returned count to `bytesRead` and returns that count unchanged. The bytes served stay the same, and a path other than "big.zip" still gives `nullptr`.

The counter has to be a `std::atomic`. Small members are decoded on worker threads, and each worker opens its own archive file, so two `Counting` objects may add to the same total at once. A plain integer would be a data race there. The atomic makes `Results` non-copyable, which does no harm as long as it is only declared and passed by reference, as the new test and `VirtualFs` do.

Take the offset as an example. For this layout "tail.txt" starts at 4294967453, and cut to 32 bits that becomes 157, which lies among the zeros where there is no local header. The test compares the `localOffset` seen in `select` with `layout.head.size() + layout.zeros`, so a truncated value fails by a wide margin. Under the present lines nothing looks at the offset a caller is given.

For the read count, suppose a reader went through the big member to reach the small one. Today `small["out/tail.txt"]` would still be "tail" and nothing would fail. With the counter, `bytesRead` would be at least `kBig` and the `EXPECT_LT` would fail. I use `kBig` as the bound instead of a tight figure, because the size of the reader's buffers is its own affair and should not break this test. I also require the count to be above zero, since a counter that was never connected would otherwise pass as a perfect result.

The selected run doesn't need the true checksum of the zeros. The big member is never decoded, so I pass 0 to `makeArchive` and save computing a CRC over more than 4 GiB. Both headers should carry that same 0, so the comparison of local and central headers should have nothing to object to; I infer that from `makeArchive` taking a single CRC for the big member. The new case therefore stays cheap despite the archive's nominal size.

The same selection is then repeated with `testOnly`, which is documented to decode and check without writing. There `done` should again be 1 and `result` 0, while `sizes` stays empty because no file is created. I use a fresh `Results` for this run so that the first run's output and byte count can't hide a mistake. I leave `skipped` alone, because whether unselected members count there isn't stated by the header, and a test shouldn't settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -105,13 +106,26 @@
   std::map<std::string, std::uint64_t> sizes;
   std::map<std::string, std::string> small;
   std::map<std::string, std::uint32_t> crcs;
+  // Bytes read from the archive through all files opened on it. Atomic because worker threads open
+  // their own.
+  std::atomic<std::uint64_t> bytesRead{0};
 };
 
 class VirtualFs : public archivers::FileSystem {
  public:
   VirtualFs(const Layout& l, Results& r) : l_(l), r_(r) {}
   std::unique_ptr<archivers::File> openRead(const std::string& path) override {
-    return path == "big.zip" ? std::make_unique<VirtualFile>(l_) : nullptr;
+    struct Counting : VirtualFile {
+      Results& r;
+      Counting(const Layout& l, Results& res) : VirtualFile(l), r(res) {}
+      std::size_t read(std::uint8_t* dst, std::size_t n) override {
+        const std::size_t got = VirtualFile::read(dst, n);
+        r.bytesRead += got;
+        return got;
+      }
+    };
+    if (path != "big.zip") return nullptr;
+    return std::make_unique<Counting>(l_, r_);
   }
   // The tallies reach Results only in the Recording's destructor, so they can be read once the
   // caller has let go of the file, not before.
@@ -304,4 +318,39 @@
   EXPECT_EQ(r2.sizes.count("out/big.bin"), 0u) << "the local header disagrees with the directory: rejected";
 }
 
+TEST(Zip64, SelectsOnlyTheMemberPastFourGibibytes) {
+  // The big member is never decoded here, so its CRC need not be the true one.
+  Layout layout = makeArchive(0);
+  Results results;
+  VirtualFs fsys(layout, results);
+  zip::ExtractOptions options;
+  options.destination = "out";
+  std::uint64_t tailAt = 0;
+  options.select = [&](const zip::Entry& entry) {
+    if (entry.name.utf8 != "tail.txt") return false;
+    tailAt = entry.localOffset;
+    return true;
+  };
+  Quiet cb;
+  zip::ExtractReport report = zip::extractArchive(fsys, "big.zip", options, cb);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.done, 1u);
+  // Cut to 32 bits, 4294967453 would become 157, which lies among the zeros.
+  EXPECT_EQ(tailAt, layout.head.size() + layout.zeros);
+  EXPECT_EQ(results.small["out/tail.txt"], "tail");
+  EXPECT_EQ(results.sizes.count("out/big.bin"), 0u);
+  EXPECT_GT(results.bytesRead.load(), 0u);
+  EXPECT_LT(results.bytesRead.load(), kBig) << "the big member was read through instead of passed over";
+
+  // Testing the same member reads as little and creates no file.
+  options.testOnly = true;
+  Results tested;
+  VirtualFs fs2(layout, tested);
+  report = zip::extractArchive(fs2, "big.zip", options, cb);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.done, 1u);
+  EXPECT_TRUE(tested.sizes.empty());
+  EXPECT_LT(tested.bytesRead.load(), kBig);
+}
+
 }  // namespace
